When a player's loop is switched off and applied with UpdateAll after the cue has already repeated, the silent device treats the running playback as long finished. It should play the current pass to the end of the cue, with its time read within that pass, as a listener would expect from a real output.

UpdateAll in the silent device only forwards to players_.UpdateAll with an empty callback, so switching the loop off changes params.loop and leaves startedAt alone. The file's opening comment says that Update derives both the position and the end from startedAt. A playback that has looped several times therefore still counts from its first pass, and as soon as it stops being a loop its end probably lies in the past.

Take a 1000 ms cue started at clock 0, with the loop switched off at 2.5. Under the present lines startedAt stays 0, so the end falls at 1.0 and the next Update should report Removed. With the change, two passes are complete and startedAt becomes 2.0. The playback then reads 500 ms at clock 2.5 and ends at 3.0.

I move startedAt rather than extend voice.lengthMs. The length then remains that of the cue, so the loop can be switched on and off again without the passes being measured against a stretched value. The cost is that the time drops from the running loop count to the position in the pass, which is reasonable once the playback no longer loops. The passes must be counted before players_.UpdateAll overwrites params.loop. Afterwards a former loop looks the same as a plain playback that has run past its end but has not been updated yet, and that one must not gain another pass.

A start position needs care, because later passes begin at the start of the cue. With startTimeMs at 800 and the loop switched off at 0.3, the position is 1100 ms, so one pass is complete. startedAt becomes 0.2, startTimeMs becomes 0, and the playback ends at 1.2. A playback still in its pre-delay or in its first pass stays as it is, and so does one with a zero length, which would otherwise divide by zero. A test should pin down both examples, plus a volume-only UpdateAll on a plain playback.

@@ -3,6 +3,7 @@
  * its load and queues it in `pending_`; Update reports the loads that are due, then works out from
  * each playback's `startedAt` how far it has got and whether it has ended. Start only fixes that
  * clock time and the length, so positions are computed afresh from the clock rather than added up.
+ * UpdateAll moves that clock time past the passes already played when it ends a loop.
  */
 #include "engine/audio/silent_audio_device.h"
 
@@ -145,6 +146,24 @@
 }
 
 void SilentAudioDevice::UpdateAll(PlayerId player) {
+  const AudioPlayerParams* params = players_.FindPlayer(player);
+  if (params && !params->loop) {
+    const double now = Now();
+    // Must come before the loop flag is overwritten below: only a playback that looped until now has
+    // passes behind it.
+    players_.ForEachRunning([&](PlaybackId, Playback& playback) {
+      const std::int64_t length = playback.voice.lengthMs;
+      if (playback.player != player || !playback.params.loop || length <= 0) return;
+      const std::int64_t played =
+          ToMs(now - playback.voice.startedAt - static_cast<double>(playback.params.preDelayMs) / 1000.0);
+      const std::int64_t passes = (playback.params.startTimeMs + played) / length;
+      if (played <= 0 || passes < 1) return;
+      // A cue of 1000 ms looping since 0 is in its third pass at 2.5; counted from 2 it ends at 3.
+      // Only the first pass began at the start position, the current one began at 0.
+      playback.voice.startedAt += static_cast<double>(passes * length - playback.params.startTimeMs) / 1000.0;
+      playback.params.startTimeMs = 0;
+    });
+  }
   players_.UpdateAll(player, [](PlaybackId, Playback&) {});
 }
 
